Several layout findings of the data check state the rule but not what the data holds. A wrong count in C9 gives no actual count, a mixed list in C10 does not say which children are the strays, and an unreadable value such as frames="two" is reported as being below 1, which is untrue. Whoever tunes the data must open the file and search. Make the C9, C10, C14 range and fps, C16 and unshipped-file C17 findings say what was found. What passes, what fails and the number of findings must stay the same.

The rules here detect the right things, but many of their findings stop at the rule itself. A finding is read by a person who then has to mend a data file, and the useful half of the message is what the file holds at that place. In most of these branches the code already has that information and drops it. I want to keep every condition as it is and improve only what gets said once a condition has failed.

C9 shows it most plainly. The notifications condition fails in three different situations: items is absent, the number of item children is not 14, or a child of another tag sits among them. All three give the same sentence, "exactly 14 item children (one per achievement)". With 14 item children plus one hint, the reader counts the items, gets 14 and sees no fault. The tips rule has the same problem, since a missing list and a list of five read alike.

A tally of the children by tag covers all three situations. For 13 items the finding will end with "; found 13 item", and for the stray child it will end with "; found 1 hint, 14 item". A null list is described as missing, and a list without children is described as having none. The helper takes a pointer, because the C9 branches reach the error with a list that may be null.

The digits rule compares two sets of names, so a tally would not help much there: ten children with one misnamed digit would still show ten. The difference between the sets is what matters. If the digit 7 is written as "seven", the present text is only "ten digits named 0..9". The new text continues with `; missing "7"; not expected "seven"`. I quote the names so that a digit without a name attribute, which get returns as an empty text, still shows up as a pair of quotes. When the list itself is absent I say that instead of listing ten missing names.

C10 needs more thought. It takes the first child's tag as the reference and names the first tag that differs. The engine hands children over ordered by tag, so the first child is not necessarily of the usual kind. For five tip children and one hint, the message says that the list mixes hint and tip, and nothing tells the reader that hint is the stray. The comment's example gives the tags in document order, which does not agree with that ordering, so I correct it as well.

I considered making the most common tag the reference and reporting every child that differs. That would turn one finding per list into several, and a list with two equally common tags has no clear reference. I therefore keep the condition, the single finding and the opening words. After them come the tally and the paths of the children whose tag is not the most common one. In the example that gives "; found 1 hint, 5 tip" followed by the path of the hint.

The wording of that last part has to stay neutral. The rule also covers animations, where frame may be outnumbered by something else, so the most common tag is not always the right one. I call the listed children "less common", which is true in either case. When two or more tags share the highest count, I leave the paths out and let the tally speak. A badly mixed list could also produce a very long line, so at most five paths are named and the remainder is given as a number.

The minimum check in C14 contains an actual untruth. The ok flag starts as values.has_value(), so a value that does not parse and a value that is too small end in the same message. For frames="two", numbers returns nothing, ok is false, and the finding claims that the value "is below 1". Someone who trusts that sentence looks for a small number that is not there. With the two cases separated, the finding becomes `frames="two" must be numbers with one space between`.

A parsed list that fails has a smaller gap: it does not say which number is too low. Today frames="0 2" gives the attribute and "is below" with the minimum. The new text adds ": number 1 of 2", counted from 1 as a person would count. A single value such as zoom_in_factor="1.5" gets no such tail, because there is nothing to choose between. The comparison is written as !(v >= minimum) rather than v < minimum, so that a NaN, should the parser ever accept one, still fails as it does under the present expression.

The fps branch and the C16 rules need only the attribute's value. "fps must be above 0" does not reveal whether the file says 0, -5 or a word, and the macro finding names sprite= without the picture it points to. The two localized rules are slightly different, because get returns an empty text for a missing attribute and so a missing localized fails as well. One small helper therefore writes either the name with its value or that the attribute is missing, and all of these places except the macro finding share it.

For C17 the question after "no screen opens it: do not ship it" is what still refers to the file, because deleting a file that some layout names leaves a dangling reference. The data set keeps each reference with the file that names it and its target, so I can collect the naming files. A set removes repeats when one file names the target several times. If nothing names it, the message stays as it is today. I compare target with the name directly, which probably holds since both are data file names in the same form.

I put the new information at the end of each text and leave the opening words alone. A test of the checker that looks for one of the present phrases then probably still finds it. The exception is the unparsable value in the minimum check, where the present phrase is simply wrong. Exact comparisons of whole lines would notice the longer texts, and that still has to be checked in whatever reads the findings. The rule ids, the file and path fields and the order of the findings stay as they are.

There is one more design choice, namely where the wording lives. Finding could carry a separate field for the observed value, but that would alter a structure every rule group shares, for the benefit of this one. Helpers in the anonymous namespace keep it local and return plain strings that are appended to the text. They run only after a rule has failed, so a clean data set does no additional counting or searching.

A test should pin down the cases where the message used to mislead: 14 items plus one foreign child, five tips and a hint, a list with two equally common tags, frames="two" against frames="0 2", and an edit box with no localized at all. For each one it should check both the presence of exactly one finding for that rule and element, and the new ending. A clean data set must still give no finding from any of these rules, which follows from the unchanged conditions.

@@ -2,6 +2,7 @@
 // reader shares, what the bake must leave behind and what is left out.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 
 #include "checks.h"
@@ -28,6 +29,72 @@
 const std::set<std::string> kMacros = {"sprite", "face", "button", "checkbox"};
 // Parts of a dialog (an element with bounding_box) whose whole subtrees are checked for anchor 0.
 const std::set<std::string> kDialogParts = {"static", "btnleft", "btnright", "btncenter"};
+// A finding names at most this many children of a mixed list and counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// The helpers below write the end of a finding: what the data holds where the rule wants something
+// else.
+
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The attribute as written, or that it is missing.
+std::string foundValue(const cElement& e, const std::string& name) {
+  if (!e.has(name)) return "; " + name + " is missing";
+  return "; found " + name + "=\"" + e.get(name) + "\"";
+}
+
+std::map<std::string, std::size_t> tallyTags(const cElement& list) {
+  std::map<std::string, std::size_t> tally;
+  for (const auto& c : list.children()) ++tally[c->tag()];
+  return tally;
+}
+
+// How many children of each tag the list has: "; found 1 hint, 14 item". The list may be null.
+std::string foundChildren(const cElement* list) {
+  if (!list) return "; the list is missing";
+  if (list->children().empty()) return "; the list has no children";
+  std::vector<std::string> parts;
+  for (const auto& [tag, count] : tallyTags(*list)) parts.push_back(std::to_string(count) + " " + tag);
+  return "; found " + joined(parts);
+}
+
+// The paths of the children whose tag is not the most common one; nothing when several tags share
+// the highest count, because then none of them is the usual one.
+std::string lessCommonChildren(const cElement& list) {
+  const auto tally = tallyTags(list);
+  const auto usual = std::max_element(tally.begin(), tally.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto sharing =
+      std::count_if(tally.begin(), tally.end(), [&](const auto& t) { return t.second == usual->second; });
+  if (sharing != 1) return std::string();
+  std::vector<std::string> paths;
+  for (const auto& c : list.children())
+    if (c->tag() != usual->first) paths.push_back(c->path());
+  const std::size_t count = paths.size();
+  if (count > kMaxListed) paths.resize(kMaxListed);
+  std::string text = "; less common: " + joined(paths);
+  if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+  return text;
+}
+
+// How two sets of names differ. The names are quoted so that an empty one shows.
+std::string differingNames(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  std::string text;
+  auto add = [&](const char* label, const std::set<std::string>& from, const std::set<std::string>& without) {
+    std::vector<std::string> parts;
+    for (const std::string& name : from)
+      if (!without.count(name)) parts.push_back("\"" + name + "\"");
+    if (!parts.empty()) text += label + joined(parts);
+  };
+  add("; missing ", wanted, found);
+  add("; not expected ", found, wanted);
+  return text;
+}
 
 // C9: fixed counts the game relies on. A missing file is skipped, but a file present without the
 // expected list is reported.
@@ -37,11 +104,13 @@
     // Both counts must be 14, so an extra child of any other tag fails even when the item count is
     // right.
     if (!items || items->children("item").size() != 14 || items->children().size() != 14)
-      f.error("C9", "common/notifications.xml", "items", "exactly 14 item children (one per achievement)");
+      f.error("C9", "common/notifications.xml", "items",
+              "exactly 14 item children (one per achievement)" + foundChildren(items));
   }
   if (const cElement* tips = data.xml("common/tooltip.xml")) {
     const cElement* list = tips->child("tips");
-    if (!list || list->children().size() < 6) f.error("C9", "common/tooltip.xml", "tips", "at least 6 tips");
+    if (!list || list->children().size() < 6)
+      f.error("C9", "common/tooltip.xml", "tips", "at least 6 tips" + foundChildren(list));
   }
   if (const cElement* digits = data.xml("game/digits.xml")) {
     const cElement* list = digits->child("digits");
@@ -50,8 +119,10 @@
     // collapses duplicates, so an eleventh digit named 5 still passes.
     for (const cElement* d : list ? list->children("digit") : std::vector<const cElement*>())
       names.insert(d->get("name"));
-    if (names != std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-      f.error("C9", "game/digits.xml", "digits", "ten digits named 0..9");
+    const std::set<std::string> wanted = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    if (names != wanted)
+      f.error("C9", "game/digits.xml", "digits",
+              "ten digits named 0..9" + (list ? differingNames(wanted, names) : foundChildren(list)));
   }
 }
 
@@ -64,13 +135,16 @@
   // An animation is two or more frame children, or one frame plus an fps attribute.
   const bool frames = e.children("frame").size() > 1 || (e.child("frame") && e.has("fps"));
   if ((!indexed && !frames) || e.children().empty()) return;
-  // The first child's tag is the reference: <tips><tip/><hint/></tips> gives "mixes the tags tip
-  // and hint".
+  // The first child's tag is the reference. Children come ordered by tag, so it need not be the
+  // usual one: five tips and a hint give "mixes the tags hint and tip", and the counts and paths
+  // after it tell which is the stray.
   const std::string& tag = e.children().front()->tag();
   for (const auto& c : e.children())
     if (c->tag() != tag) {
       // Stopping at the first odd child yields at most one finding per list.
-      f.error("C10", file, e.path(), "a list read by index mixes the tags " + tag + " and " + c->tag());
+      f.error("C10", file, e.path(),
+              "a list read by index mixes the tags " + tag + " and " + c->tag() + foundChildren(&e) +
+                  lessCommonChildren(e));
       return;
     }
 }
@@ -96,14 +170,23 @@
   }
   // An absent attribute passes; a present one must parse and every number in its list must reach
   // minimum, so zoom_in_factor="1.5" fails against 1.75 and frames="0 2" fails on its first
-  // number.
+  // number. A value that does not parse is reported as such, not as too low.
   auto positive = [&](const char* name, double minimum) {
     if (!e.has(name)) return;
+    const std::string shown = std::string(name) + "=\"" + e.get(name) + "\"";
     const auto values = e.numbers(name);
-    bool ok = values.has_value();
-    for (double v : values.value_or(std::vector<double>())) ok = ok && v >= minimum;
-    if (!ok)
-      f.error("C14", file, e.path(), std::string(name) + "=\"" + e.get(name) + "\" is below " + describe({minimum}));
+    if (!values) {
+      f.error("C14", file, e.path(), shown + " must be numbers with one space between");
+      return;
+    }
+    // The places of the numbers that are too low, counted from 1.
+    std::vector<std::string> low;
+    for (std::size_t i = 0; i < values->size(); ++i)
+      if (!((*values)[i] >= minimum)) low.push_back(std::to_string(i + 1));
+    if (low.empty()) return;
+    std::string text = shown + " is below " + describe({minimum});
+    if (values->size() > 1) text += ": number " + joined(low) + " of " + std::to_string(values->size());
+    f.error("C14", file, e.path(), text);
   };
   positive("cell_size", 1);
   positive("item_height", 1);
@@ -116,7 +199,7 @@
   // fails.
   if (e.has("fps")) {
     const auto fps = e.number("fps");
-    if (!fps || *fps <= 0) f.error("C14", file, e.path(), "fps must be above 0");
+    if (!fps || *fps <= 0) f.error("C14", file, e.path(), "fps must be above 0" + foundValue(e, "fps"));
   }
   if (e.tag() == "world_selector") {
     positive("icons_delta", 1);
@@ -130,7 +213,8 @@
 
 void checkBaked(const std::string& file, const cElement& e, cFindings& f) {
   for (const auto& [name, value] : e.attributes())
-    if (kMacros.count(name)) f.error("C16", file, e.path(), "the layout macro " + name + "= was not baked");
+    if (kMacros.count(name))
+      f.error("C16", file, e.path(), "the layout macro " + name + "= was not baked; found \"" + value + "\"");
   // An element with bounding_box is taken as a dialog; inside its parts an absent anchor passes
   // and any value but "0" is reported.
   if (e.has("bounding_box"))
@@ -138,12 +222,13 @@
       if (!kDialogParts.count(part->tag())) continue;
       part->walk([&](const cElement& inner) {
         if (!inner.get("anchor").empty() && inner.get("anchor") != "0")
-          f.error("C16", file, inner.path(), "inside a dialog everything is placed with anchor 0");
+          f.error("C16", file, inner.path(),
+                  "inside a dialog everything is placed with anchor 0" + foundValue(inner, "anchor"));
       });
     }
   // The edit box keeps its whole filter attribute, spaces included.
   if (e.tag() == "editbox" && e.get("localized") != "0")
-    f.error("C16", file, e.path(), "an edit box shows typed text: localized=\"0\"");
+    f.error("C16", file, e.path(), "an edit box shows typed text: localized=\"0\"" + foundValue(e, "localized"));
 }
 
 // Under the list/item row every element with a font needs localized="0"; a missing localized
@@ -154,7 +239,8 @@
   if (!item) return;
   item->walk([&](const cElement& e) {
     if (e.has("font") && e.get("localized") != "0")
-      f.error("C16", "mainmenu/profiles.xml", e.path(), "player names are shown as written: localized=\"0\"");
+      f.error("C16", "mainmenu/profiles.xml", e.path(),
+              "player names are shown as written: localized=\"0\"" + foundValue(e, "localized"));
   });
 }
 
@@ -166,8 +252,16 @@
   data.walkAll([&](const std::string& file, const cElement& e) {
     if (e.has("tower_place_on_box")) f.error("C17", file, e.path(), "tower_place_on_box is obsolete");
   });
-  for (const std::string& name : cDataSet::notShipped())
-    if (data.exists(name)) f.error("C17", name, "", "no screen opens it: do not ship it");
+  for (const std::string& name : cDataSet::notShipped()) {
+    if (!data.exists(name)) continue;
+    // The files that still name it have to change too; the set lists each of them once.
+    std::set<std::string> from;
+    for (const Reference& reference : data.references())
+      if (reference.target == name) from.insert(reference.from);
+    std::string text = "no screen opens it: do not ship it";
+    if (!from.empty()) text += "; still named by " + joined(std::vector<std::string>(from.begin(), from.end()));
+    f.error("C17", name, "", text);
+  }
 }
 
 }  // namespace
